The exact redraw check is slow where it runs most. To show that nothing outside the damage changed, it looks up each pixel of the target in the list of rectangles and compares it alone, even in rows that did not change. It also allocates a new surface for the "before" picture on each call. Scripted runs repeat this check many times, so its cost should follow the rows that changed, and the snapshot's memory should be reused. The verdict and the pixel named in a failure must stay the same, and the comparison needs a test of its own.

The check in `drawChangesExactly` takes a copy of the target, draws the changes, and then compares twice: once against the copy, ignoring the reported rectangles, and once against a full draw. The second comparison is already quick, because `firstDifference` passes over an equal row with one `memcmp`. The first one is not, because that shortcut is guarded by `!onlyOutside`.

With the rectangles given, each pixel of the target goes through `inside`, which walks the list, and each pixel not covered then gets its own four-byte `memcmp`. On a 360 × 640 target that is 230400 lookups for a single check, even when the list is empty and nothing was drawn. A redraw usually touches a small part of the window, so nearly all of this work confirms rows that are equal from end to end.

The guard is there because differences inside the rectangles are allowed, but it is stricter than it needs to be. A row with no difference at all has none outside the rectangles either. The whole-row comparison is therefore safe in both modes, and the rectangles only matter once a row is known to differ.

For the rows that do differ, I want the rectangles to let the search jump. I find the first differing pixel of the row. If it lies in a rectangle, the search resumes at that rectangle's right edge, because everything between the two is allowed to differ. If it lies in no rectangle, it is the answer. A small helper, `firstDifferenceInRow`, does the search over a stretch of columns: one `memcmp` for the whole stretch, then a pixel scan only when that comparison fails.

One pass over the rectangles is enough only if they are visited by increasing `x`. After a jump the position can only grow, and a jump made for a later rectangle starts at or beyond the left edge of each earlier one, so it cannot land in a rectangle that was already passed. I sort a copy once per comparison. The renderer promises disjoint rectangles, at most four of them, so the sort costs nothing worth counting. I still do not want the checker to depend on what it checks: overlapping and nested rectangles work with this order too.

Take a 72 × 128 target with one rectangle `{15, 93, 10, 10}` in which all pixels changed. The present lines look at all 9216 pixels, skip 100 of them as inside and compare 9116 one at a time. The new lines compare 118 rows whole and find them equal. In each of the other ten rows they scan from column 0 to column 15, see that (15, y) is covered, and compare the rest from column 25 in one call. That is 160 single-pixel comparisons in all, and the result is the same: no difference.

A failing input has to give the same pixel as well, since the message prints it. Suppose pixel (5, 93) also changed in that example. Today the scan reaches row 93, finds column 5 outside the rectangle and returns (5, 93). With the new lines the first difference of row 93 is column 5, the rectangle does not contain it, and (5, 93) is returned. Rows are still visited from the top and columns from the left, so the first difference means what it meant before.

The edges need some care. `SDL_PointInRect` leaves the right and bottom edges out, so `r.x + r.w` is exactly the first column that is no longer covered, and the search may resume there. A rectangle that reaches past the right side of the surface gives a start at or beyond the width, which the helper treats as an empty stretch. A rectangle with a negative `x` is harmless, because the column tested is never negative and a jump always goes to the right of it.

The other cost is the snapshot. `copyOf` goes through `SDL_ConvertSurfaceFormat`, which allocates a surface for each check, and that surface is freed when the call returns. A `Target` keeps one size for its whole life, so one surface can serve all its checks. I keep it as a member, make it with `copyOf` at the first check and write over its pixels afterwards. Making it in the constructor would be simpler, but a target used only as the reference would then carry a second surface for no purpose.

The refresh goes row by row, using each surface's own pitch. The two pitches are probably equal, but the comparison code already allows for different ones and I see no reason to be less careful here. The moment of the copy does not move: it is still taken before `drawChanges`, as it is the one record of what the target held. The constructor's comment speaks of three members, so it should now say that it means those set there.

I considered copying or comparing only the area around the reported rectangles, which would be cheaper still. That would defeat the check, because its purpose is to catch pixels changed where the renderer did not report them. The snapshot and the comparison therefore keep covering the whole target, and the saving comes only from how equal pixels are recognised, how covered ones are jumped over and how the snapshot's surface is reused.

Since the checker's search becomes less obvious, it deserves a direct test. Two 40 × 20 surfaces that differ in `{10, 5, 20, 10}` are enough. Without rectangles the answer is (10, 5), and with the exact cover there is none. A one-column gap between two rectangles listed right to left must give (20, 5), and a cover one row short must give (10, 14). Overlapping, nested and oversized rectangles must give no difference. Finally, overwriting one surface with the other must leave them equal, which pins down the reused snapshot.

@@ -83,37 +83,55 @@
   return a;
 }
 
+// Writes the pixels of `from` over those of `to` (both RGBA32, same size). Row by row, as the two
+// surfaces can have different pitches.
+void copyPixels(const SDL_Surface& from, SDL_Surface& to) {
+  for (int y = 0; y < from.h; ++y)
+    std::memcpy(static_cast<Uint8*>(to.pixels) + y * to.pitch,
+                static_cast<const Uint8*>(from.pixels) + y * from.pitch,
+                static_cast<std::size_t>(from.w) * 4);
+}
+
 // Converting a surface to the format it already has gives a new surface with its own pixels. The
 // cast is there because SDL takes a non-const pointer; the source is only read.
 SurfacePtr copyOf(const SDL_Surface& s) {
   return SurfacePtr(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&s), s.format->format, 0));
 }
 
-// The right and bottom edges do not belong to a rectangle: {15, 93, 10, 10} holds x 15 to 24 and y
-// 93 to 102.
-bool inside(int x, int y, const std::vector<SDL_Rect>& rects) {
-  const SDL_Point p{x, y};
-  for (const SDL_Rect& r : rects)
-    if (SDL_PointInRect(&p, &r)) return true;
-  return false;
+// The first column from `from` up to, but not including, `to` where two rows of RGBA32 pixels
+// differ, or nothing. An equal stretch is passed over whole, which keeps comparing windows quick.
+std::optional<int> firstDifferenceInRow(const Uint8* a, const Uint8* e, int from, int to) {
+  if (from >= to) return std::nullopt;
+  const std::size_t bytes = static_cast<std::size_t>(to - from) * 4;
+  if (std::memcmp(a + from * 4, e + from * 4, bytes) == 0) return std::nullopt;
+  // The stretch is known to differ, so this ends before `to`.
+  int x = from;
+  while (std::memcmp(a + x * 4, e + x * 4, 4) == 0) ++x;
+  return x;
 }
 
 // The first pixel where `actual` differs from `expected` (both RGBA32, same size), or nothing.
+// With onlyOutside given, differences inside its rectangles are allowed.
 std::optional<SDL_Point> firstDifference(const SDL_Surface& actual, const SDL_Surface& expected,
                                          const std::vector<SDL_Rect>* onlyOutside = nullptr) {
+  // From left to right, so that one pass over them is enough for a row, even if they overlap.
+  std::vector<SDL_Rect> allowed;
+  if (onlyOutside) allowed = *onlyOutside;
+  std::sort(allowed.begin(), allowed.end(),
+            [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
   for (int y = 0; y < actual.h; ++y) {
     // Rows are found by the pitch, not by width times four, as SDL may pad them; the two surfaces
     // can have different pitches.
     const auto* a = static_cast<const Uint8*>(actual.pixels) + y * actual.pitch;
     const auto* e = static_cast<const Uint8*>(expected.pixels) + y * expected.pitch;
-    // Equal rows are passed over whole, which keeps comparing full windows quick. With onlyOutside
-    // given, each pixel is looked at by itself, because differences inside the rectangles are
-    // allowed.
-    if (!onlyOutside && std::memcmp(a, e, static_cast<std::size_t>(actual.w) * 4) == 0) continue;
-    for (int x = 0; x < actual.w; ++x) {
-      if (onlyOutside && inside(x, y, *onlyOutside)) continue;
-      if (std::memcmp(a + x * 4, e + x * 4, 4) != 0) return SDL_Point{x, y};
+    std::optional<int> x = firstDifferenceInRow(a, e, 0, actual.w);
+    for (const SDL_Rect& r : allowed) {
+      if (!x) break;
+      // The right edge does not belong to a rectangle, so the search goes on from there.
+      const SDL_Point p{*x, y};
+      if (SDL_PointInRect(&p, &r)) x = firstDifferenceInRow(a, e, r.x + r.w, actual.w);
     }
+    if (x) return SDL_Point{*x, y};
   }
   return std::nullopt;
 }
@@ -128,8 +146,9 @@
 // as a window surface does.
 class Target {
  public:
-  // The three members are built in the order they are declared, and each needs the one before: the
-  // SDL renderer draws into the surface, and the scene renderer draws through the SDL renderer.
+  // The three members set here are built in the order they are declared, and each needs the one
+  // before: the SDL renderer draws into the surface, and the scene renderer draws through the SDL
+  // renderer.
   Target(int width, int height)
       : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
         sdl_(SDL_CreateSoftwareRenderer(surface_.get())),
@@ -164,16 +183,20 @@
                                                 std::vector<SDL_Rect>* out = nullptr,
                                                 Target* reference = nullptr) {
     // The copy has to be taken before drawing, as it is the one record of what the target held.
-    SurfacePtr before = copyOf(*surface_);
+    // Its surface is made at the first check and written over at the later ones.
+    if (before_)
+      copyPixels(*surface_, *before_);
+    else
+      before_ = copyOf(*surface_);
     std::vector<SDL_Rect> rects = drawChanges(scene);
     // Handed out before the checks, so the caller can show the rectangles when a check fails too.
     if (out) *out = rects;
     // First check: the reported rectangles may not be too small for what was really drawn. Pixels
     // inside them are free to change.
-    if (auto p = firstDifference(*surface_, *before, &rects))
+    if (auto p = firstDifference(*surface_, *before_, &rects))
       return ::testing::AssertionFailure()
              << "pixel (" << p->x << ", " << p->y << ") outside the damage " << show(rects)
-             << " changed from " << pixelText(*before, *p) << " to " << pixelText(*surface_, *p);
+             << " changed from " << pixelText(*before_, *p) << " to " << pixelText(*surface_, *p);
     std::string error;
     SurfacePtr fresh;
     if (reference)
@@ -199,6 +222,8 @@
   SurfacePtr surface_;
   SDL_Renderer* sdl_;
   std::unique_ptr<desktop::SceneRenderer> renderer_;
+  // What the target held before the latest checked draw; null until the first check.
+  SurfacePtr before_;
 };
 
 // Red on the left, blue on the right, shaded downwards, the top rows half transparent: a
@@ -218,6 +243,31 @@
       p[3] = static_cast<Uint8>(y < 10 ? 128 : 255);
     }
   ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0) << IMG_GetError();
+}
+
+// ---- the comparison itself
+
+TEST(DamageComparison, FindsTheFirstDifferenceOutsideTheRectangles) {
+  SurfacePtr before(SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32));
+  SurfacePtr after = copyOf(*before);
+  const SDL_Rect changed{10, 5, 20, 10};
+  SDL_FillRect(after.get(), &changed, SDL_MapRGBA(after->format, 255, 0, 0, 255));
+  const auto found = [&](const std::vector<SDL_Rect>& rects) {
+    const auto p = firstDifference(*after, *before, &rects);
+    return p ? std::to_string(p->x) + "," + std::to_string(p->y) : std::string("none");
+  };
+  EXPECT_EQ(found({}), "10,5");
+  EXPECT_EQ(found({{10, 5, 20, 10}}), "none");
+  // One column or row left uncovered: between two rectangles, at the right, at the bottom.
+  EXPECT_EQ(found({{21, 5, 9, 10}, {10, 5, 10, 10}}), "20,5");
+  EXPECT_EQ(found({{10, 5, 19, 10}}), "29,5");
+  EXPECT_EQ(found({{10, 5, 20, 9}}), "10,14");
+  // Overlapping, one within the other, and reaching over all four edges of the surface.
+  EXPECT_EQ(found({{18, 5, 12, 10}, {10, 5, 10, 10}}), "none");
+  EXPECT_EQ(found({{10, 5, 20, 10}, {12, 5, 3, 10}}), "none");
+  EXPECT_EQ(found({{-5, -5, 60, 40}}), "none");
+  copyPixels(*after, *before);
+  EXPECT_EQ(found({}), "none");
 }
 
 // ---- hand-built trees
